The command-line tests leave some awkward texts unchecked as whole command lines: a quote that is never closed, an option written inside quotes, and a file name with bytes from 128 up. An open quote even takes in the default game name that start-up appends. Pin down how these parse today, and how successive token reads move through such texts, so that a parser change cannot alter them silently.

The rows at the quoting part of the options table cover a quoted name with a blank and quotes opened in the middle of a word. In both, the quotes are balanced and the text is plain ASCII. An unbalanced quote matters more than it looks, because the program appends "-game game.unx" to the joined command line before parsing it. A user's stray quote therefore reaches past their own arguments and into that default.

For -inawindow -game "my game.unx -game game.unx, the quote opens before my and never closes, so the rest of the text is one token. The game name becomes my game.unx -game game.unx, and inawindow is set because it was read earlier. For -game followed by an unquoted café.unx in UTF-8, the two bytes of é count as separators. The name is then just caf, the leftover .unx is an unknown word, and the later -game game.unx loses to the first name. The present tests do not state either outcome for a complete command line. With the new rows, a different result fails with the command line in the message. The same name in quotes keeps its bytes, so I put the two forms next to each other.

Quotes also decide what counts as an option. "-noaudio" loses its quotes and still works as the option, while "-debug -trace" is a single token that matches neither option. One row can hold both, since the expected text from DescribeRunOptions would show debug or trace if either were set by mistake.

The option rows only show the final state, so they cannot tell a wrong token boundary from a wrong option match. For that I want a test that feeds each position returned by CommandLine_NextToken into the next call until the text is used up. I join the tokens in square brackets rather than collecting them in a container. That keeps each expectation to one readable string, makes empty tokens visible, and matches the way DescribeRunOptions is compared. Another possibility is more single-call rows with hand-written start positions, but those would not prove that the function's own results chain correctly.

Two edge cases deserve care in that walk. An empty pair of quotes between two words is a real, empty token, so it must appear as []. A trailing blank also gives an empty token: for "-noaudio " the first call stops at 8, and the second skips the blank and stops at 9. The loop needs an assertion that each call moves forward, because a parser that returned its own start position would otherwise hang the test instead of failing it. Parser behaviour stays as it is, since these expectations describe the documented token rules: a double quote toggles quoting, and bytes from 128 up separate tokens outside quotes.

@@ -74,6 +74,14 @@
       // A quoted name with a blank is one token, without its quotes.
       {"-game \"my game.unx\" -game game.unx", "game=my game.unx input=(null)"},
       {"-game my\" \"game.unx", "game=my game.unx input=(null)"},
+      // A quote that is never closed takes in the rest, the appended default too.
+      {"-inawindow -game \"my game.unx -game game.unx",
+       "game=my game.unx -game game.unx input=(null) inawindow"},
+      // A quoted option still counts; two options in one pair of quotes do not.
+      {"\"-noaudio\" \"-debug -trace\" -game game.unx", "game=game.unx input=(null) noaudio"},
+      // Bytes from 128 up end a name unless it is quoted.
+      {"-game caf\xc3\xa9.unx -game game.unx", "game=caf input=(null)"},
+      {"-game \"caf\xc3\xa9.unx\" -game game.unx", "game=caf\xc3\xa9.unx input=(null)"},
       // -record and -playback share one file name; the later wins.
       {"-record r.dat -playback p.dat -game game.unx", "game=game.unx input=p.dat record playback"},
       {"-playback p.dat -record r.dat -game game.unx", "game=game.unx input=r.dat record playback"},
@@ -121,6 +129,34 @@
   EXPECT_EQ(std::string(g_GameFileName), name);
 }
 
+// Each returned position is the start of the next call, up to the text's end.
+TEST(CommandLineTokenTest, ReturnedPositionsWalkTheText) {
+  struct Case {
+    const char* text;
+    const char* tokens;  // each token in square brackets
+  };
+  const Case cases[] = {
+      {"-game \"a b -game game.unx", "[-game][a b -game game.unx]"},
+      {"\"a b\"\"c\" d", "[a bc][d]"},
+      {"-game \"\" -noaudio", "[-game][][-noaudio]"},
+      {"caf\xc3\xa9.unx \"caf\xc3\xa9.unx\"", "[caf][.unx][caf\xc3\xa9.unx]"},
+      // A trailing blank gives one more, empty token.
+      {"-noaudio ", "[-noaudio][]"},
+  };
+  for (const Case& c : cases) {
+    const int32_t length = static_cast<int32_t>(std::strlen(c.text));
+    std::string tokens;
+    int32_t position = 0;
+    while (position < length) {
+      int32_t end = CommandLine_NextToken(position, c.text);
+      ASSERT_GT(end, position) << "text: " << c.text;
+      tokens += "[" + g_CommandLineToken + "]";
+      position = end;
+    }
+    EXPECT_EQ(tokens, c.tokens) << "text: " << c.text;
+  }
+}
+
 TEST(CommandLineTokenTest, NextToken) {
   struct Case {
     const char* text;
